Tapping a star on the rate panel switches the whole row on at once, which looks flat next to the panel's own pop animation. When a tap lights stars that were dark, those stars should pop up from nothing to their layout size, one after another from left to right. Stars that are already lit stay as they are, and stars that go dark do so at once. Stars lit while the panel is hidden or closing just appear at full size. No star may be left part-grown when the panel starts to close or is shown again.

LightTo walks the stars and calls ShowLight with the result of s->index <= index, and ShowLight only passes that flag to setActive on the node of high. With every star dark, a tap on the star with index 2 therefore activates the lit images of stars 0, 1 and 2 in the same call, all at their layout scale. The state is right, but nothing moves. The panel itself arrives with a BackOut scale tween, so the answer to the tap looks abrupt beside it.

The change belongs in LightTo, because that is where the whole row is known. To stagger the stars I need to know which ones change from dark to lit and how many have changed before each of them. ShowLight sees a single star and takes one bool, and its signature is declared in the header, so I don't want to push a delay through it. LightTo can read activeSelf on the node of high before it calls ShowLight, and start the pop after that call.

The tween runs on the node of high and not on the star's button. ZelClickComponent shrinks the button when it is pressed, so two scale animations on that node could fight each other. The lit image most likely sits on a node of its own, since ShowLight switches that node off without taking the star away. ZelTweenScale::Scale already drives the panel with a start, a target, a duration, a delay and an ease, so I need no new animation code.

The target scale needs care. The simple choice is glm::vec3(1.f), as the panel uses, but that would resize a lit image which the layout gives another scale. I prefer to read localScale just before the pop and use it as the target. That is only correct if a dark star always rests at its full size. A player can tap a high star and then a low one while the later stars are still growing, and the next pop would then take a part-grown scale as its target.

So ShowLight has to settle a running pop before it deactivates the node. Settling means that if the node has a ZelTweenScale with isPlaying set, the tween is stopped and SetToTarget puts the node at the tween's target. A node without a running tween is left alone. With that in place, the scale read at the start of a pop is the layout's scale, however fast the taps come. I assume that no lit image carries a looping scale tween of its own, because settling would stop it; that should be checked in the layout.

During its delay a star is already active, because ShowLight(true) has run. I can't be sure that the tween applies its start value before the delay is over, and if it doesn't, a waiting star would show at full size and then jump to nothing. Setting the local scale to zero before the tween starts avoids the question. The activation itself stays immediate, so code that checks right after LightTo whether a star is lit gets the same answer as today.

Take five dark stars and a tap on index 2. Today stars 0, 1 and 2 are on at full size at once. With a step of 0.05 s and a pop of 0.18 s, they become active at once with scale zero and start to grow after 0, 0.05 and 0.10 s, so the last one is full after about 0.28 s. A following tap on index 4 pops only stars 3 and 4, with delays of 0 and 0.05 s, because the delay counts newly lit stars and not positions. A tap on index 1 after that pops nothing and switches stars 2, 3 and 4 off.

The panel's own state matters too. While it is hidden there is nobody to watch a pop, and while closing_ is set the panel is shrinking anyway. In both cases LightTo lights the stars without a tween, so they are simply at full size. IsShowing together with closing_ gives me that condition without a new member, which matters because the header stays as it is.

Two moments can still catch a pop halfway. When closeTw begins, stars may still be growing or waiting for their turn, so I settle the row there, after the closing_ check and before tw is looked up. That way the branch that calls Hide directly is covered as well. Another caller can also call Hide without going through closeTw, and a tween on an inactive node gets no updates, so its pop would carry on at the next showing. Settling the row in DoShow covers that path.

Tweens run on scaled frame time, so a time scale of 0 would hold newly lit stars at scale zero. The panel's own pop-in has the same dependency, so a panel opened in that state would not become visible either. I accept that and add no separate clock for the stars.

A test should show the panel, light up to index 2 and check that stars 0 to 2 are active at once with scale zero, and that they have their layout scale after enough frames. That layout scale should be something other than 1, so that a hard-coded target fails. A second test should light all stars, drop to index 0 before the pops end, light all again and check the final scales. The remaining cases are a close during the pops, a Hide and Show during the pops, and LightTo on a hidden panel, each of which should give full-size stars.

@@ -3,6 +3,10 @@
  * each star its position as index, which a tap hands to LightTo. The close button, the rate button
  * and the back key all go through closeTw, which tells StarManager first and hides the page when
  * the shrink ends.
+ *
+ * Stars that a tap turns from dark to lit pop up one after another, left to right. The pop runs on
+ * the node of the lit image, so it does not meet the press feedback of the star's button. A pop
+ * that is cut short is settled at full size: a dark star always rests at the layout's scale.
  */
 #include "game/ui/screens/StarUI.h"
 
@@ -14,6 +18,37 @@
 GLOMER_REGISTER_COMPONENT(StarItem)
 GLOMER_REGISTER_COMPONENT(StarUI)
 
+namespace {
+
+constexpr float kStarPop = 0.18f;   // seconds one star takes to grow
+constexpr float kStarStep = 0.05f;  // seconds between the starts of two neighbours
+
+// Grows `n` from nothing to the scale it has now, after `delay` seconds.
+void popIn(Node& n, float delay) {
+    const glm::vec3 full = n.localScale();
+    // Out of sight at once, also while the delay runs.
+    n.setLocalScale(glm::vec3(0.f));
+    ZelTweenScale::Scale(&n, glm::vec3(0.f), full, kStarPop, nullptr, delay,
+                         ZelTweenBase::EaseType::BackOut);
+}
+
+// Ends a pop still running on `n` at its full size; a node at rest is left alone.
+void settlePop(Node& n) {
+    ZelTweenScale* t = n.getComponent<ZelTweenScale>();
+    if (!t || !t->isPlaying) return;
+    t->Stop();
+    t->SetToTarget();
+}
+
+void settleStars(const std::vector<Ref<StarItem>>& stars) {
+    for (const Ref<StarItem>& r : stars) {
+        StarItem* s = r.get();
+        if (Image* h = s ? s->high.get() : nullptr) settlePop(h->node());
+    }
+}
+
+}  // namespace
+
 void StarItem::describe(Fields& f) {
     f.field("high", high);
     f.field("btn", btn);
@@ -21,7 +56,11 @@
 }
 
 void StarItem::ShowLight(bool flag) {
-    if (Image* h = high.get()) h->node().setActive(flag);
+    Image* h = high.get();
+    if (!h) return;
+    // The next pop takes the scale found here as its target, so none may stay half grown.
+    if (!flag) settlePop(h->node());
+    h->node().setActive(flag);
 }
 
 void StarUI::describe(Fields& f) {
@@ -66,6 +105,8 @@
     // Without this reset a panel shown again after a pop-out could not be closed.
     closing_ = false;
     StarManager::inst().isShowed = true;
+    // A page hidden in the middle of a star's pop would carry on with it now.
+    settleStars(stars);
     if (ZelTweenScale* t = tw.get()) {
         // Drops the end callback still set on the tween before the pop-in starts.
         t->OnEnd = nullptr;
@@ -75,15 +116,27 @@
 }
 
 // With five stars, index 2 lights stars 0, 1 and 2 and unlights 3 and 4.
+// Of the lit ones, those that were dark before pop up in turn.
 void StarUI::LightTo(int32_t index) {
+    // Nobody watches a hidden panel, and one that pops out is on its way: no star pops then.
+    const bool animate = IsShowing() && !closing_;
+    int32_t popped = 0;
     for (const Ref<StarItem>& r : stars) {
-        if (StarItem* s = r.get()) s->ShowLight(s->index <= index);
+        StarItem* s = r.get();
+        if (!s) continue;
+        const bool lit = s->index <= index;
+        Image* h = s->high.get();
+        const bool fresh = lit && h && !h->node().activeSelf();
+        s->ShowLight(lit);
+        if (animate && fresh) popIn(h->node(), kStarStep * static_cast<float>(popped++));
     }
 }
 
 void StarUI::closeTw() {
     StarManager::inst().SetNoShowAny();
     if (closing_) return;  // a second press while the panel pops out does nothing more
+    // The panel leaves with its stars at full size, not with some still growing.
+    settleStars(stars);
     ZelTweenScale* t = tw.get();
     if (!t) {
         Hide();
